`is_probable_prime` accepts some composites as prime. The number 318665857834031151167461 is 399165290221 · 798330580441, yet it passes Miller-Rabin for all twelve fixed bases, so the function returns true. The header promises exact answers below 3.3·10²⁴, and this number lies well inside that range. `split` trusts the answer, so a composite like this is recorded as a prime factor. Composites of this kind, which satisfy all twelve bases, should be recognised as composite. Primes must still be accepted, the result must stay deterministic, and the function's signature must not change.

`is_probable_prime` decides by Miller-Rabin alone. It runs the twelve bases from 2 to 37, returns false as soon as one of them is a witness, and returns true when none is. The verdict is therefore only as good as that fixed list. A composite that is a strong pseudoprime to all twelve bases goes straight through to the final `return true`.

Such composites exist within the range that the header calls exact. The smallest is 318665857834031151167461, about 3.2·10²³, while the header claims exactness below 3.3·10²⁴. Its factors are p = 399165290221 and 798330580441, and the second is 2p − 1. Numbers of the form p(2p − 1) are a common source of strong pseudoprimes, because p − 1 divides the second factor minus one.

The damage is done further up. `split` asks `is_probable_prime` first and stops splitting when the answer is true, so the composite is taken for a finished prime. The norm equation code factors a norm this way and also takes square roots modulo a p, which presumably comes from such a factorisation. A wrong prime there would probably cost a solution without any sign of the cause.

The smallest remedy would be a thirteenth base, 41. It would reject this number, but the header describes the test as using the first twelve primes, and one more base only moves the point at which the same weakness returns. The values being tested can probably grow beyond any such bound, so I prefer a check that fails for different reasons than Miller-Rabin does.

A strong Lucas test is that check. Miller-Rabin works with powers modulo n and the structure of n − 1, while the Lucas test works with a second-order recurrence and the structure of n + 1. No composite is known to pass both a base-2 Miller-Rabin test and a strong Lucas test with these parameters. That is evidence and not a proof, so the name probable prime remains the right one. I keep the twelve bases as they are and let the Lucas test decide only for numbers that survive them.

The parameters follow the usual deterministic choice. The discriminant runs through 5, −7, 9, −11 and so on until its Jacobi symbol over n is −1, with P = 1 and Q = (1 − D)/4. This needs a small `jacobi` helper, which can use the existing `mod` to bring a negative discriminant into range. With n + 1 = d·2^s, a prime n must then have U_d ≡ 0, or V at d·2^r ≡ 0 for some r below s. A binary ladder over the bits of d gives U_d and V_d, and repeated doubling gives the later V values.

For 318665857834031151167461 the present lines find no witness among the twelve bases and return true. Under the new lines the symbol for 5 is 1, because n ≡ 1 mod 5. The symbol for −7 is −1, because n ≡ 3 mod 7 and 3 is not a square modulo 7. So D is −7 and Q is 2.

The rejection of this number can be checked by hand. Modulo the larger factor, −7 is a square, so the first index at which U vanishes divides 798330580440. If n passed, that index would also divide n + 1. The greatest common divisor of the two numbers is 2, but U_1 and U_2 are both 1, so U cannot vanish there. The Lucas test therefore returns false, and so does `is_probable_prime`.

A prime has to come out as before, and 41 is small enough to follow. It is not in the list of bases, no base is a witness against it, and today the answer is true. In the Lucas test the symbol for 5 is 1 and the symbol for −7 is −1, so Q is again 2. Here n + 1 = 42 gives s = 1 and d = 21, and U_21 is 287 = 7 · 41. That is 0 modulo 41, so the answer is still true.

Two inputs need care in the search for D. If n is a perfect square, no symbol is ever −1 and the search would not end normally, so squares are rejected before it starts. A symbol of 0 means that n shares a factor with D. For a prime n of 41 or more, a D with symbol −1 turns up before |D| reaches n, so a 0 can only come from a composite n. Smaller primes never get this far, because they match one of the bases.

The arithmetic has its own edges. The Lucas formulas divide by two modulo n, which is done by adding n to an odd value first. The subtraction in the doubling of V can go negative, so it goes through `mod` rather than a bare `%`. When n + 1 is a power of two, as for 2^127 − 1, d is 1 and the ladder does not run at all. The starting values U_1 = V_1 = 1 are then already correct, and the doublings of V do the rest.

The extra cost falls only on numbers that pass every base, and it amounts to one integer square root, a few symbols and one ladder. A test should pin 318665857834031151167461 as composite and check that factoring it gives its two primes once the budget is large enough for factors near 4·10¹¹. Comparing against a sieve over small n guards against rejecting a real prime, and 2^127 − 1 covers the case where d is 1.

@@ -40,6 +40,25 @@
     return r;
 }
 
+// Jacobi symbol (a / n) for odd n > 0: 1 or −1, and 0 when a and n share a factor.
+int jacobi(const Integer& a_in, Integer n) {
+    Integer a = mod(a_in, n);
+    int sign = 1;
+    while (a != 0) {
+        while (a % 2 == 0) {
+            a /= 2;
+            // (2 / n) is −1 exactly when n ≡ ±3 mod 8.
+            const Integer low = n % 8;
+            if (low == 3 || low == 5) sign = -sign;
+        }
+        // Both are odd now; reciprocity flips the sign when both are 3 mod 4.
+        std::swap(a, n);
+        if (a % 4 == 3 && n % 4 == 3) sign = -sign;
+        a %= n;
+    }
+    return n == 1 ? sign : 0;
+}
+
 // Merges exponents because the rho splits can return the same prime twice; n = p² yields (p, 2),
 // not two (p, 1) entries.
 void add_factor(std::vector<PrimePower>& factors, const Integer& p, int e) {
@@ -51,6 +70,56 @@
     factors.emplace_back(p, e);
 }
 
+/// Strong Lucas test with P = 1 and Q = (1 − D)/4, for n with no prime factor up to 37. Every
+/// prime passes; the composites that pass are unrelated to those that fool Miller-Rabin.
+bool passes_strong_lucas(const Integer& n) {
+    // For a square n no symbol is −1, so the search for D below would find nothing.
+    const Integer root = sqrt(n);
+    if (root * root == n) return false;
+    // D runs through 5, −7, 9, −11, … until (D / n) = −1.
+    int disc = 5;
+    int symbol = jacobi(disc, n);
+    while (symbol == 1) {
+        disc = disc > 0 ? -disc - 2 : 2 - disc;
+        symbol = jacobi(disc, n);
+    }
+    // A prime n meets a symbol of −1 before |D| reaches n, so a shared factor is a proper one.
+    if (symbol == 0) return false;
+    const Integer q = mod((1 - disc) / 4, n);
+    // Writes n + 1 = d·2^s with d odd.
+    const Integer m = n + 1;
+    const unsigned s = lsb(m);
+    const Integer d = m >> s;
+    // x/2 modulo the odd n: an odd x becomes even by adding n.
+    const auto halve = [&n](Integer x) {
+        x = mod(x, n);
+        if (x % 2 != 0) x += n;
+        return Integer(x / 2);
+    };
+    // Invariant: u = U_k, v = V_k and qk = Q^k, where k is the number formed by the bits of d
+    // read so far, from the top.
+    Integer u = 1, v = 1, qk = q;
+    for (unsigned bit = msb(d); bit-- > 0;) {
+        u = u * v % n;
+        v = mod(v * v - 2 * qk, n);
+        qk = qk * qk % n;
+        if (bit_test(d, bit)) {
+            const Integer next_u = halve(u + v);
+            v = halve(disc * u + v);
+            u = next_u;
+            qk = qk * q % n;
+        }
+    }
+    // A prime n has U_d ≡ 0, or V_(d·2^r) ≡ 0 for some r < s.
+    if (u == 0 || v == 0) return true;
+    for (unsigned r = 1; r < s; ++r) {
+        v = mod(v * v - 2 * qk, n);
+        if (v == 0) return true;
+        qk = qk * qk % n;
+    }
+    return false;
+}
+
 /// Splits n (odd, > 1, no small factors) into primes; false when the budget runs out.
 bool split(const Integer& n, int budget, std::vector<PrimePower>& factors, int depth) {
     if (n == 1) return true;
@@ -70,6 +139,8 @@
 
 bool is_probable_prime(const Integer& n) {
     if (n < 2) return false;
+    // Some composites pass all of these bases, the smallest near 3.2·10²³; the Lucas test at the
+    // end is there for them.
     static const unsigned bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     for (unsigned p : bases) {
         if (n == p) return true;
@@ -90,7 +161,8 @@
         }
         if (witness) return false;
     }
-    return true;
+    // For example 318665857834031151167461 = 399165290221 · 798330580441 gets this far.
+    return passes_strong_lucas(n);
 }
 
 bool pollard_rho(const Integer& n, int budget, Integer& factor) {
